The idle benchmark of the key listener reports only how much CPU time the process uses while nothing happens. A thread that polls on a short timer costs so little CPU that the figure hardly moves, yet it keeps waking the processor and drains batteries. Please have the idle benchmark also report how often the process wakes during the interval, next to the existing figures, as `idle_wakeups`.

`BM_ListenerIdleCpu` reads `cpu_seconds()` before and after a sleep of `seconds` and publishes the difference as `idle_cpu_ms`. That function calls `getrusage(RUSAGE_SELF, ...)` and keeps only user and system time. CPU time is a weak signal for an idle listener, because a thread that wakes, checks a flag and blocks again spends a few microseconds each time. The same `rusage` structure already holds the better signal: `ru_nvcsw`, the number of voluntary context switches, which grows by one whenever a thread gives up the CPU to wait.

Suppose that some thread polls every 25 ms, at about 5 µs per poll, during the default interval of 10 s. That makes 400 polls and about 2 ms of CPU time. Under the present lines the result is `idle_cpu_ms` of about 2, which is easily taken for noise. Under the new lines the same run also gives `idle_wakeups` of about 401: the 400 polls plus the benchmark thread's own sleep. A process in which nothing else wakes gives about 1, so the two cases are far apart.

I replace `cpu_seconds()` with `process_usage()`, which returns both totals from one `getrusage` call, so the CPU time and the wakeups cover the same interval. A second helper just for the switches would read the kernel's figures at a slightly different moment and repeat the call. `RUSAGE_THREAD` would be wrong here, since it covers only the calling thread, which merely sleeps, while the listener works on threads of its own. I leave out `ru_nivcsw`, because involuntary switches show how busy the machine is rather than how often our threads wake.

I publish the plain count and not a rate. `idle_cpu_ms` is also a total for the interval, and `idle_seconds` stands beside both, so a reader can divide. A rate computed here would also divide by zero when `ZN_BENCH_IDLE_SECONDS` is 0 or is text that `atof` reads as 0. I do not subtract the benchmark thread's sleep either: it adds about one per interval, and a comment that says so is more honest than a correction that assumes exactly one. The count covers the whole process, so the scheduler and pool threads that the listener depends on are included, which is what I want from a figure about idling.

The arithmetic for `idle_cpu_ms` stays the same, and the names `idle_cpu_ms` and `idle_seconds` are kept, so anything that reads them still finds them. The opening comment describes what the idle part measures, so it has to mention wakeups as well. No fixed count can be asserted, because it depends on the system. A useful check is to run the benchmark with two different values of `ZN_BENCH_IDLE_SECONDS`: a count that grows in proportion to the interval points to a periodic timer, while one that stays close to 1 means that the threads really block.

@@ -1,5 +1,5 @@
 // The key listener on a private Xvfb display: the time from an XTest key event to `push-to-talk-start`,
-// and the listener's CPU use while nothing happens (ZN_BENCH_IDLE_SECONDS, 10 s by default).
+// and the listener's CPU use and wakeups while nothing happens (ZN_BENCH_IDLE_SECONDS, 10 s by default).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -76,11 +76,22 @@
   std::unique_ptr<KeyListener> listener;
 };
 
-double cpu_seconds() {
+// What the process has used so far, all its threads together. `wakeups` counts the voluntary context
+// switches: a thread that wakes, finds nothing to do and blocks again adds one, however little CPU
+// time that takes.
+struct Usage {
+  double cpu_seconds = 0;
+  long wakeups = 0;
+};
+
+Usage process_usage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  Usage usage;
+  usage.cpu_seconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                      static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  usage.wakeups = u.ru_nvcsw;
+  return usage;
 }
 
 void BM_KeyToPushToTalkStart(benchmark::State& state) {
@@ -145,13 +156,17 @@
   }
   const char* env = std::getenv("ZN_BENCH_IDLE_SECONDS");
   const double seconds = env ? std::atof(env) : 10.0;
-  double used = 0;
+  Usage used;
   for (auto _ : state) {
-    const double before = cpu_seconds();
+    const Usage before = process_usage();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    used = cpu_seconds() - before;
+    const Usage after = process_usage();
+    used.cpu_seconds = after.cpu_seconds - before.cpu_seconds;
+    used.wakeups = after.wakeups - before.wakeups;
   }
-  state.counters["idle_cpu_ms"] = used * 1000.0;
+  state.counters["idle_cpu_ms"] = used.cpu_seconds * 1000.0;
+  // A total for the interval, like the CPU time. This thread's own sleep is in it, as about one.
+  state.counters["idle_wakeups"] = static_cast<double>(used.wakeups);
   state.counters["idle_seconds"] = seconds;
   b.listener->stop_listener();
 }
